Several cases in the start driver carry on after a preparatory step has failed, so the log blames the wrong thing or the case passes without testing anything. This applies when an old tooltip does not go away or no tooltip text appears, when the altered window size cannot be stored before the restart, when the custom settings file is unreadable or empty, and when the toolbar gripper does not take the mouse. Each failure should be reported where it happens, with useful details. A failed grip must not leave the mouse button down for the next edge, and a failed docking should also say where the client area was.

The common weakness is that these steps produce a result which the driver either throws away or reports too thinly. In `TooltipAfterHover`, the wait for the old tooltip to disappear can time out after 5000 ms, and nobody looks at its return value. The function then hovers over the next button, and the second wait accepts the first non-empty tooltip text it finds. That text may still belong to the previous button, so the caller would see a wrong tooltip rather than one that never went away. If no text turns up at all, the function returns an empty string, which says very little in a comparison message.

For the tooltip I keep the return type and use bracketed texts, because the function already answers `<no button rectangle>` when it cannot find the button. A stale tooltip gives `<previous tooltip still shown>` and a missing text gives `<no tooltip text>`. Neither can be mistaken for a real tooltip, so the comparison still fails, but its message now names the cause. Returning early in the stale case is safe, since the pointer has already moved away from the button and the next call begins by moving it away again.

The restart case has a quieter problem. It stores `RectRight` as 2000 and `RectBottom` as 5 to show that a stored size does not matter, but it ignores the results of `WritePrivateProfileStringA`. If those writes fail, the second run starts from the INI as the first run left it. Its size would then probably match for the ordinary reason, and the case would pass without exercising the claim. I want a check that both values are stored, with the Windows error code as detail, and an early return when they are not.

The order of calls matters there. `GetLastError` has to be read before the call with three null pointers, which flushes the profile cache and could overwrite the error. I do not check the result of that flush call, because its return value is not a dependable sign of success. Reading the INI back would be another way to confirm the values, but the return value is more direct and comes with an error code.

In the settings case, the result of `ReadWholeFile` is dropped. With a missing `custom.INI`, `custom` probably stays empty, and an empty `iniContent` is also the default that means no INI is supplied. The program would then run on its own defaults and the later comparison would report differing settings, although the real fault is an absent data file. I treat an empty file the same way, for the same reason. The check comes after `CaseApp` is constructed, because that object gives the case's checks their name prefix, and its detail gives the path and says whether the file is empty or cannot be read.

The docking loop has an actual knock-on effect. When the gripper does not take the capture within 5000 ms, `continue` skips `MouseReleaseScreen`, so the left button stays pressed. If that happens on the way to the left edge, the attempt for the bottom edge presses a button that is already down, and one failure can spoil the following ones. Releasing at the grip point before moving on gives the next edge a clean start. On success nothing is released early, since the drag still needs the button held.

The failure message should also help to tell a missed grip from a capture held elsewhere. I keep `GUITHREADINFO` outside the `captured` lambda so that the last poll remains available, and reset it on each poll so that stale data cannot survive a failed query. The detail then gives the press point, the strip's rectangle and the class of the capturing window, or `no window`. The wait has to finish before the detail is built, because the evaluation order of function arguments is unspecified.

The docking result itself has a similar gap: its detail gives only the strip's rectangle, while `docked` compares the strip with the client area. A strip at 100,100-130,500 cannot be judged without knowing whether the client area starts at 100 or at 96. The lambda refreshes `client` in screen coordinates on every poll, so I can print both rectangles directly. The conditions for success stay as they are in all these places, so a healthy run should still pass, with two additional checks for the stored size and the settings file.

@@ -84,7 +84,9 @@
     ClientToScreen(toolbar, &centre);
     // Leave the toolbar first and wait until the tooltip of the previous button is taken down.
     MouseMoveScreen(centre.x, centre.y + 200);
-    WaitUntil([&] { return FindTop(app.Process().Pid(), TOOLTIPS_CLASSA) == nullptr; }, 5000);
+    // A tooltip that stays would be taken for this button's own.
+    if (!WaitUntil([&] { return FindTop(app.Process().Pid(), TOOLTIPS_CLASSA) == nullptr; }, 5000))
+        return "<previous tooltip still shown>";
     MouseMoveScreen(centre.x, centre.y);
     std::string text;
     WaitUntil(
@@ -94,7 +96,7 @@
             return !text.empty();
         },
         5000);
-    return text;
+    return text.empty() ? "<no tooltip text>" : text;
 }
 
 void CheckToolbar(App& app, bool pictureLoaded) {
@@ -213,9 +215,13 @@
         return;
 
     // The size is computed at every start: a stored right and bottom must not matter.
-    WritePrivateProfileStringA("MainWnd", "RectRight", "2000", first.dir.ini.c_str());
-    WritePrivateProfileStringA("MainWnd", "RectBottom", "5", first.dir.ini.c_str());
+    const bool stored = WritePrivateProfileStringA("MainWnd", "RectRight", "2000", first.dir.ini.c_str()) &&
+                        WritePrivateProfileStringA("MainWnd", "RectBottom", "5", first.dir.ini.c_str());
+    const DWORD error = stored ? 0 : GetLastError();
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, first.dir.ini.c_str());
+    // Without the altered size in the INI the second run would prove nothing about it.
+    if (!Check(stored, "another right and bottom stored in the INI", Format("error %lu", error)))
+        return;
 
     App second;
     if (!Check(second.Start(first.dir), "second run's frame appears"))
@@ -248,9 +254,14 @@
 // Settings in the INI are read at start and written back at exit; only the three range-checked
 // fields are repaired.
 void CheckSettingsKeptThroughRun() {
+    const std::string source = Join(Arg("data"), "custom.INI");
     std::string custom;
-    ReadWholeFile(Join(Arg("data"), "custom.INI"), custom);
+    const bool read = ReadWholeFile(source, custom);
     CaseApp app("settings through a run", "settings-run", custom);
+    // With no content the program would start without an INI and write its defaults.
+    if (!Check(read && !custom.empty(), "custom settings can be read",
+               source + (read ? " is empty" : " cannot be read")))
+        return;
     if (!app.Launch())
         return;
     if (!Check(app.Exit(), "exits"))
@@ -288,14 +299,22 @@
                                             : POINT{middle.x, client.top + 4};
         // The press must have taken the mouse (the strip holds the capture) before it moves.
         const DWORD thread = GetWindowThreadProcessId(strip, nullptr);
+        GUITHREADINFO info{};
         const auto captured = [&] {
-            GUITHREADINFO info{};
+            info = {};
             info.cbSize = sizeof info;
             return GetGUIThreadInfo(thread, &info) && info.hwndCapture == strip;
         };
         MousePressScreen(grip.x, grip.y);
-        if (!Check(WaitUntil(captured, 5000), "the gripper takes the mouse for the " + name))
+        const bool taken = WaitUntil(captured, 5000);
+        const std::string holder = info.hwndCapture ? ClassOf(info.hwndCapture) : "no window";
+        if (!Check(taken, "the gripper takes the mouse for the " + name,
+                   Format("pressed at %ld,%ld, strip %ld,%ld-%ld,%ld, capture held by %s", grip.x, grip.y, from.left,
+                          from.top, from.right, from.bottom, holder.c_str()))) {
+            // The next edge begins with a press of its own: the button must not stay down.
+            MouseReleaseScreen(grip.x, grip.y);
             continue;
+        }
         // The move and the release then reach the program in this order, through its input queue.
         MouseMoveScreen(to.x, to.y);
         MouseReleaseScreen(to.x, to.y);
@@ -311,7 +330,8 @@
         const bool moved = WaitUntil(docked, 5000);
         const RECT at = WindowRect(strip);
         if (!Check(moved, "toolbar docked at the " + name,
-                   Format("strip %ld,%ld-%ld,%ld", at.left, at.top, at.right, at.bottom)))
+                   Format("strip %ld,%ld-%ld,%ld, client area %ld,%ld-%ld,%ld", at.left, at.top, at.right, at.bottom,
+                          client.left, client.top, client.right, client.bottom)))
             continue;
         RECT view{};
         GetClientRect(app.View(), &view);
